The channels benchmark prints its measurements but never says whether they meet the goals set for them. A reader has to look up each goal, subtract the figures without lists and add the arriving channels to the start-up by hand. At the end of a run, print the start-up, memory, list-opening and keystroke results against their goals, each with a verdict. The existing table rows and the exit status stay as they are.

At the end of `main` the benchmark prints the row for one keystroke and returns 0. Like the row for the opened list just before it, that row carries `bench::stats(...)` and no limit, so nothing in the output says whether the figure is good enough. The limits stand only in the comment at the head of the file: 50 ms for the start-up's extra cost, 50 MiB for RSS, 50 ms for opening the list and 16 ms for a keystroke. Two of them are not even limits on a printed figure. RSS is a difference between two series, and the start-up is a difference plus the time the channels take to arrive.

I add a small `printGoal` that prints one readable line with the measured value, the limit and "met" or "MISSED". Beside it, `extraMedian` gives the difference between the medians of two series. I considered extra `bench::printRow` calls, but a `Row` has no field for a limit or a verdict, and `bench/run.sh` gathers those rows into its table. A plain `printf` line leaves the table alone. I also keep the return value 0, because timings depend on the machine and a missed goal should not look like a benchmark that failed to run.

The choice of statistic matters. For the two differences I compare medians, since a single slow round should not decide them. For the opening and the keystroke I use `p90`. The keystroke series mixes many queries of different lengths, and a median could look fine while the costly ones exceed the limit.

For example, suppose the start-up medians are 412.0 ms with lists and 398.5 ms without, and the channels take 6.2 ms to arrive. Today the reader gets these three numbers in two separate rows and has to work out 19.7 ms. With the new lines the output says 19.7 ms, at most 50 ms, met. If the keystroke `p90` is 17.3 ms, today only the figure appears, while the new line marks it MISSED against 16 ms. A value exactly equal to the limit is met, because the comparison is `<=`. The verdict uses the unrounded value, so 16.04 prints as 16.0 and is still missed.

The awkward case is a memory sample that could not be taken. `bench::stats` leaves failed samples out, and a `Stats` with no samples has a median of 0, so a plain subtraction could report a flattering or even negative difference. `extraMedian` therefore returns `bench::failedSample` when either series is empty. That value is NaN, which fails the `<=` comparison, so the line reads as missed rather than falsely met. A check should pin down that case, the equality at the limit and the start-up sum, and confirm that the `ROW` lines are unchanged.

@@ -170,6 +170,24 @@
     return child.readAllStandardOutput().trimmed().toLong() / 1024.0;
 }
 
+// How much more the median of `with` is than that of `without`; a failed
+// sample (NaN) when either has no figure.
+double extraMedian(const QList<double>& with, const QList<double>& without)
+{
+    const bench::Stats a = bench::stats(with);
+    const bench::Stats b = bench::stats(without);
+    return a.n > 0 && b.n > 0 ? a.median - b.median : bench::failedSample;
+}
+
+// One line for a goal named at the top of this file: the figure, the goal
+// and whether it is met. Not a row of bench/run.sh's table. A figure that
+// could not be taken (NaN) does not meet its goal.
+void printGoal(const char* what, double measured, double goal, const char* unit)
+{
+    std::printf("goal: %s: %.1f %s, at most %.0f %s: %s\n", what, measured, unit, goal, unit,
+                measured <= goal ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,5 +301,15 @@
     bench::printRow({QStringLiteral("channels"),
                      QStringLiteral("one keystroke in the find box over every entry and channel"),
                      QStringLiteral("ms"), bench::stats(keys), {}, {}});
+
+    // The figures against their goals. The start-up's extra cost is that of
+    // the windows and of the channels arriving, together. An opening and a
+    // keystroke are judged by their 90th percentile: a median would hide the
+    // costly queries.
+    printGoal("start-up, more with the lists",
+              extraMedian(windowsLists, windowsNone) + bench::stats(arriving).median, 50, "ms");
+    printGoal("RSS, more with the lists", extraMedian(rssLists, rssNone), 50, "MiB");
+    printGoal("a 600-channel country list opened, p90", bench::stats(opens).p90, 50, "ms");
+    printGoal("one keystroke in the find box, p90", bench::stats(keys).p90, 16, "ms");
     return 0;
 }
